The serial port tests leave gaps around the promise that a device keeps its "COMn:" number. Successive runs share one profile object, so nothing shows that the stored map text is enough to restore a number after a restart. Please cover that, along with ports listed by number when COM2 and COM10 are both present, a user-listed path that leaves the list and returns, resolution following devices that come and go, and the looser spellings of a name. The pseudo-terminal test should also prove that bytes sent through COM1 reach that terminal. Program behaviour stays as it is.

The promise under test is that a device keeps its number across runs because the number lives in the profile. The fixture models a run as one call of Names(), and its comment says that successive calls share the stored port map. They also share the profile object and the process, so a number remembered anywhere in the process would look the same as one read back from the stored text. A user who restarts the program depends on the text alone.

The fixture therefore needs a way to start over. RestartWith assigns a fresh CMemoryProfileStore to profile and writes the given text under kSerialPortMapKey. The SetUp lambda captures only this and returns devices, so replacing the profile does not disturb the scanner. The fixture comment has to mention this, since a test no longer necessarily keeps one profile from start to finish.

The restart case works best with a single device that is present the second time. First /dev/ttyS20 and /dev/ttyS21 are enumerated, and the stored text should be "COM1:=/dev/ttyS20;COM2:=/dev/ttyS21". Then only /dev/ttyS21 remains. After RestartWith("") it must come back as COM1, because no number is held any more. After RestartWith(stored) it must come back as COM2, because the text still holds COM2 for that device. The two different answers for the same scan show that the text decides the number.

I considered swapping the scan order of the two devices instead. That would tie the case to how two newcomers are ordered among themselves, which is a separate question. With one device present, the lowest free number and the held number are the only rules involved. The final comparison of StoredMap() with stored then checks that the entry of the absent /dev/ttyS20 survives the run.

StoredMap reads the text through GetString with an empty fallback, so a missing key simply fails the comparison. Which paths to compare needs some care. The profile format allows a USB device to be stored under a /dev/serial/by-id path, so a developer machine with a real adapter plugged in could probably store something other than the ttyUSB path. For this reason the new map comparisons use ttyS and pseudo-terminal paths, and the comment on the helper says why.

Ordering deserves its own case because number order and text order differ only once a number has two digits. With the map "COM10:=/dev/ttyS20;COM2:=/dev/ttyS21" and both devices present, a text sort would give COM10 first, while the contract gives COM2 first. The same setup lets me check that "COM10:" resolves to /dev/ttyS20 and that "COM1:" resolves to the empty string. A lookup that matched only the start of a name would fail there.

In the test where a device leaves and returns, the last run has /dev/ttyS0 and /dev/ttyUSB1 and checks the list of names. The line above already shows COM1 resolving to nothing while its device is away, but the return is checked only through the list. Resolution is what opening a port depends on, so I also want COM1 to resolve to /dev/ttyS0 again. In that same run /dev/ttyACM0 is away, and its COM3 must resolve to the empty string, which would catch a lookup that keeps entries from an earlier enumeration.

The pseudo-terminal test constructs a CSerialCommPort for "COM1:" and checks only IsOpen(). That says a device was opened, not which one. Sending the bytes 01 03 00 10 and reading four bytes from the master side settles it, because only the pair behind pty can deliver them there. Send returns non-zero when all bytes were written, so I assert that first; otherwise a failed write would show up only as a two-second wait and an empty result. Read already has its own time limit, so a wrong device cannot hang the test.

Paths that the user lists need the same promise as scanned devices. Taking the pseudo-terminal off the list should behave like unplugging it: COM1 stops resolving, but the number stays held, so a newly found /dev/ttyS20 gets COM2. Once the path is listed again, the run should give COM1 for the terminal and COM2 for /dev/ttyS20. I empty the setting rather than close the master, because the terminal then still exists and only the user's list changes. It also avoids depending on when the system removes the slave's device node.

For the loose spellings, the present check uses "com1", which drops the colon and changes the case at once. I add "com1:" and "COM1", so that each deviation is also tested on its own. With /dev/ttyS4 as the only device, both must give /dev/ttyS4, just as "com1" does today. A lookup that handled only the combined form is unlikely, but the two checks cost little and say plainly which spellings count.

All of this stays within the test code and uses the profile store, the port class and the pseudo-terminal helper as they are. The existing checks keep their expectations. The expected values follow from the documented rules: the lowest free number for a new device, held numbers for absent ones, and a list in number order. If one of the new cases fails, I would treat it as a question about the numbering code rather than relax the expectation.

@@ -10,6 +10,7 @@
 
 // Each test feeds its own device list through the scanner hook and keeps one in-memory profile.
 // Successive Names() calls in a test therefore act as successive runs sharing the stored port map.
+// RestartWith replaces that profile by a fresh one that holds the given map text alone.
 // TearDown puts back an empty scanner.
 class PortList : public ::testing::Test {
 protected:
@@ -23,6 +24,14 @@
         for (const auto& port : EnumerateSerialPorts(profile))
             names.push_back(port.name + "=" + port.devicePath);
         return names;
+    }
+    // The number map as the last run left it. Best compared for ttyS and pty paths: a USB device
+    // that is really plugged in may be stored under its /dev/serial/by-id path.
+    std::string StoredMap() { return profile.GetString(kSerialPortMapKey, ""); }
+    // Starts over as a new process would, with nothing but the map text carried over.
+    void RestartWith(const std::string& map) {
+        profile = CMemoryProfileStore();
+        profile.WriteString(kSerialPortMapKey, map);
     }
     std::vector<std::string> devices;
     CMemoryProfileStore profile;
@@ -49,6 +58,9 @@
     // The one that left comes back under its old number.
     devices = {"/dev/ttyS0", "/dev/ttyUSB1"};
     EXPECT_EQ(Names(), (std::vector<std::string>{"COM1:=/dev/ttyS0", "COM4:=/dev/ttyUSB1"}));
+    EXPECT_EQ(ResolveSerialDevice("COM1:"), "/dev/ttyS0");
+    // ttyACM0 is away in this run, so its COM3 no longer resolves.
+    EXPECT_EQ(ResolveSerialDevice("COM3:"), "") << "names of an earlier run do not linger";
 }
 
 TEST_F(PortList, StoredMapIsReadAndDamagedEntriesSkipped) {
@@ -59,6 +71,29 @@
     devices = {"/dev/ttyUSB9", "/dev/ttyUSB3"};
     EXPECT_EQ(Names(), (std::vector<std::string>{"COM1:=/dev/ttyUSB9", "COM7:=/dev/ttyUSB3"}));
     EXPECT_EQ(profile.strings["SerialPortMap"], "COM1:=/dev/ttyUSB9;COM7:=/dev/ttyUSB3");
+}
+
+// The same scan gives ttyS21 another number depending only on the map text the run starts with.
+TEST_F(PortList, TheStoredMapAloneCarriesTheNumbers) {
+    devices = {"/dev/ttyS20", "/dev/ttyS21"};
+    Names();
+    const std::string stored = StoredMap();
+    EXPECT_EQ(stored, "COM1:=/dev/ttyS20;COM2:=/dev/ttyS21");
+    devices = {"/dev/ttyS21"};
+    RestartWith("");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM1:=/dev/ttyS21"}));
+    RestartWith(stored);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM2:=/dev/ttyS21"}));
+    EXPECT_EQ(StoredMap(), stored) << "the absent device keeps its entry";
+}
+
+// As text "COM10:" sorts before "COM2:"; by number it comes after.
+TEST_F(PortList, PortsComeInNumberOrder) {
+    RestartWith("COM10:=/dev/ttyS20;COM2:=/dev/ttyS21");
+    devices = {"/dev/ttyS20", "/dev/ttyS21"};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM2:=/dev/ttyS21", "COM10:=/dev/ttyS20"}));
+    EXPECT_EQ(ResolveSerialDevice("COM10:"), "/dev/ttyS20");
+    EXPECT_EQ(ResolveSerialDevice("COM1:"), "") << "COM1 is not short for COM10";
 }
 
 TEST_F(PortList, ListedDevicePathsJoinTheList) {
@@ -75,6 +110,26 @@
     // The name opens the device.
     CSerialCommPort port("COM1:", 19200, 0, 0, 8);
     EXPECT_TRUE(port.IsOpen());
+    // It is that very device: what the port sends comes out on the pty's master side.
+    const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x10};
+    ASSERT_NE(port.Send(request.data(), static_cast<int>(request.size())), 0);
+    EXPECT_EQ(pty.Read(request.size()), request);
+}
+
+// Taking a path off the user's list is like unplugging the device: its number stays held.
+TEST_F(PortList, AListedPathKeepsItsNumberWhileUnlisted) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string listed = "COM1:=" + pty.SlavePath();
+    profile.strings[kSerialPortExtraKey] = pty.SlavePath();
+    EXPECT_EQ(Names(), (std::vector<std::string>{listed}));
+    profile.strings[kSerialPortExtraKey] = "";
+    devices = {"/dev/ttyS20"};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM2:=/dev/ttyS20"}));
+    EXPECT_EQ(ResolveSerialDevice("COM1:"), "");
+    EXPECT_EQ(StoredMap(), listed + ";COM2:=/dev/ttyS20");
+    profile.strings[kSerialPortExtraKey] = pty.SlavePath();
+    EXPECT_EQ(Names(), (std::vector<std::string>{listed, "COM2:=/dev/ttyS20"}));
 }
 
 TEST_F(PortList, NamesResolveLooselyAndPathsAsThemselves) {
@@ -84,6 +139,8 @@
     // Lower case and a missing colon still find COM1, and an absolute path is returned as given
     // even when unlisted. An empty name, a bare "COM" or another prefix give the empty string.
     EXPECT_EQ(ResolveSerialDevice("com1"), "/dev/ttyS4");
+    EXPECT_EQ(ResolveSerialDevice("com1:"), "/dev/ttyS4");
+    EXPECT_EQ(ResolveSerialDevice("COM1"), "/dev/ttyS4");
     EXPECT_EQ(ResolveSerialDevice("/dev/pts/9"), "/dev/pts/9");
     EXPECT_EQ(ResolveSerialDevice(""), "");
     EXPECT_EQ(ResolveSerialDevice("COM"), "");
